When the suspended list is already full, the confirmation panel for suspending a team still names the groups that would change, although the suspension will be refused. The panel should state the limit when it opens, so the user learns this before confirming. Withdrawals stay as they are.

In `open`, the text of `changes_` comes from `groupsChangedByRemoval(s_.dir, lineUpRequest(s_, n))`. Neither call receives `how`, so a suspension and a withdrawal of the same row get the same line. `removeTeam`, however, can answer a suspension with `ListFull` when 100 teams are already suspended. The panel then promises a change that cannot happen, and the user learns of the limit only after choosing する.

I test `how` together with `m_.suspendedCount` against `kMaxSuspended` and, when there is no room, put `suspendedLimitMessage()` on the same red line. That function holds the one wording of the limit, so I do not write a second text here. Refusing to open the panel would also be possible, but it would change how the command behaves. Leaving the decision to the document keeps the actual refusal in one place.

An empty result from `groupsChangedByRemoval` means that the removal would be refused anyway, for example because the row holds no team. The limit is not the useful reason there, so I still pass the empty list to `changedGroupsText`, which gives an empty text. The limit message may be wider than the 310-pixel label, so the label wraps and grows from 20 to 38 pixels for it. It then ends at 136, just above the buttons at 138. Because the panel is reused, each opening has to set both the wrapping and the height again. How the message looks in the real font still has to be checked.

Take a row whose removal changes six groups, with `suspendedCount` at 100. A suspension now shows a text such as "1A〜3B の 6 部が変わります"; with the new lines it shows the limit message. With `suspendedCount` at 99, or for a withdrawal at 100, the groups are still named. A test should pin down these three cases, and also a withdrawal opened after a refused suspension, where the label must be back at 20 pixels without wrapping.

@@ -29,6 +29,13 @@
 constexpr int kPerform = 0, kCancel = 1;
 // open moves the panel back to this point each time it opens.
 const QPoint kAt(422, 248);
+// The height of the changed-groups line, and the room it gets for the limit message, which may wrap.
+constexpr int kChangesHeight = 20, kLimitHeight = 38;
+
+// Whether a team leaving this way finds no room on the suspended list.
+bool suspendedListFull(const LeagueModel& m, Leaving how) {
+    return how == Leaving::Suspension && m.suspendedCount >= kMaxSuspended;
+}
 }  // namespace
 
 DeletePanel::DeletePanel(QWidget* form, FormServices& services) : QObject(form), ScreenArea(services) {
@@ -39,9 +46,10 @@
                           LabelStyle{18, Qt::AlignCenter, form_colors::kBlack, QColor(), true}, "Label_DeleteTeamName");
     question_ =
         makeLabel(panel_, QString(), QRect(10, 70, 310, 22), LabelStyle{15, Qt::AlignCenter}, "Label_TaikaiOrKyuubu");
-    // Which groups the change re-forms, so that a linked change never comes as a surprise.
-    changes_ = makeLabel(panel_, QString(), QRect(10, 98, 310, 20), LabelStyle{13, Qt::AlignCenter, form_colors::kRed},
-                         "Label_KawaruBu");
+    // Which groups the change re-forms, so that a linked change never comes as a surprise; or the
+    // limit of the suspended list, when a suspension would be refused for it.
+    changes_ = makeLabel(panel_, QString(), QRect(10, 98, 310, kChangesHeight),
+                         LabelStyle{13, Qt::AlignCenter, form_colors::kRed}, "Label_KawaruBu");
     choices_ = new ChoiceButtons(panel_, {{"Label_PanelDelete_F1", "F1", "Label_PanelDelete_F1_Msg",
                                            QStringLiteral("する"), QRect(40, 138, 110, 30)},
                                           {"Label_PanelDelete_F9", "F9", "Label_PanelDelete_F9_Msg",
@@ -73,7 +81,12 @@
                                                   : QStringLiteral("の 退会 を実行しますか？"));
     // This uses the same lineUpRequest that perform hands to removeTeam, so the line names the
     // groups that this very removal would re-form.
-    changes_->setText(changedGroupsText(m_, groupsChangedByRemoval(s_.dir, lineUpRequest(s_, n))));
+    const std::vector<int> changed = groupsChangedByRemoval(s_.dir, lineUpRequest(s_, n));
+    // A full suspended list refuses the suspension, so the limit is told instead of the groups.
+    const bool listFull = !changed.empty() && suspendedListFull(m_, how);
+    changes_->setWordWrap(listFull);
+    changes_->resize(changes_->width(), listFull ? kLimitHeight : kChangesHeight);
+    changes_->setText(listFull ? suspendedLimitMessage() : changedGroupsText(m_, changed));
     // Cancel is preselected on every open.
     choices_->select(kCancel);
     raisePanel(panel_);
